When a page uses tab indexes, the host gets its tab order at a layout. Controls that join the page after that layout without a tab index of their own never reach the host's order. The order is also lost if that layout runs before the root has a host, and dropping the controls while an order is pending sends the host an empty one. Tab should cover the controls of a page that is laid out while it still grows. Pages without any tab index must go on leaving the host's order alone, and the sorting rule stays as it is.

The tab order depends on one flag, FTabOrderChanged. AddControl raises it only when the new control has a TabIndex above 0, SetSizes checks it after sizing the forms, and ApplyTabOrder lowers it and hands the host a sorted list. That works when every control exists before the first SetSizes, because the sort then runs over the finished FormControlList.

It fails when SetSizes runs in the middle. The list given to the host is a snapshot of FormControlList at that moment. A control added later with no tab index does not raise the flag, so the host keeps the old snapshot. The root sizes the controls before each layout, so a page that is laid out before it is complete probably runs into this; the code itself does nothing to rule it out.

Take control A with TabIndex 1 and control B with 0, followed by SetSizes. The host receives A, B. Then C and D arrive, both with TabIndex 0, and SetSizes runs again. Under the present lines the flag is still false, so ApplyTabOrder is not called and the host still has A, B. Where Tab goes for C and D is then up to the host. Under the new lines the second SetSizes sends A, B, C, D.

The cause is that the flag answers the wrong question. It records that a control added since the last order asked for one, while what matters is whether the list has grown since the host last heard of it, and whether any control in it has an index. I therefore separate the two. AddControl raises the flag for every control, and ApplyTabOrder looks through FormControlList for a tab index before it does anything else.

The obvious alternative is to let AddControl search the list for an earlier index whenever the new control has none. On a page without any index, that would walk the whole list again for each added control, which is quadratic work. Another way is a second member that remembers that an order was once sent, but that is extra state to keep in step with the list. Asking the list once per SetSizes needs neither, and it stops at the first control that has an index.

The early return matters for ordinary pages. Today a page whose controls all have TabIndex 0 never causes a SetTabOrder call, and that has to stay so, because an explicit order would override whatever the host does by itself. With the flag now raised for such pages too, ApplyTabOrder lowers it, finds no index and returns without calling the host. I test every control in the list, including those whose GetTheControl gives nullptr, because today such a control with an index also triggers the order even though it is left out of it.

The second weakness is the host. ApplyTabOrder sets FTabOrderChanged to false first and checks FRoot.Host last, so an order worked out while Host is nullptr is thrown away and no later SetSizes tries again. Host is a public pointer on the root that defaults to nullptr, so it can be set after the forms exist. I move the check into the condition in SetSizes. Without a host the flag stays up, the sort is not wasted, and the first SetSizes that has a host delivers the order.

The sort itself I rewrite without changing its result. The present comparison maps a missing index to INT64_MAX so that those controls sink to the end. Splitting the controls while collecting them says the same thing more directly: the ones with an index go into one vector and are stably sorted by TabIndex, and the others go straight into a second vector in page order. For indexes 2, 0, 1, 0, both versions give third, first, second, fourth. Equal indexes keep page order, since std::stable_sort still does that work. The 64-bit sentinel is no longer needed.

I put that into a free function in an unnamed namespace, which takes the control list and returns the platform controls. It needs nothing from the class, and ApplyTabOrder then reads as three decisions: the request is dealt with, there may be nothing to order, otherwise send the order. The index test gets a small function too, because both the search and the split use it and they must agree on what counts as an index.

Dropping the controls needs attention as well. ForgetControls clears FormControlList and leaves the flag as it was. If a control with TabIndex 1 is added and forgotten before SetSizes, today's SetSizes passes the host an empty vector. The new search for an index would already prevent that call, but a raised flag over an empty list would still be misleading, so ForgetControls lowers it. Detach empties the same list at its end, so I let it call ForgetControls there, and both paths leave the same state. Controls added afterwards raise the flag again.

The cost is modest. A page that grows between layouts gets its full order sorted and sent again at each SetSizes that follows an addition, while a SetSizes with no new controls does nothing for the tab order beyond the flag test. The factory asks for a bound on the number of controls before it adds any, so the list stays limited. Resending the whole order rather than only the new part is necessary, because a late control with an index can belong in front of ones already sent.

A test should use a host that records its SetTabOrder calls. It should add a control with an index and one without, call SetSizes, add another without an index, call SetSizes again and expect all three in the second order. Further cases are a page without any index, which must record no call; SetSizes first without a host and then with one, which must record exactly one complete order; and ForgetControls or Detach with an order pending, which must record no call. The 2, 0, 1, 0 example with a repeated index added would pin down the sorting.

@@ -2,8 +2,9 @@
  * Keeps a page's forms and a flat list of its controls, and hands the root's and the viewer's
  * requests on to them. The forms own the controls; FormControlList holds plain pointers in the
  * order AddControl was called, which counts as page order when tab stops are sorted. AddControl
- * only notes that a tab order is wanted, and the next SetSizes works it out. Saved values travel
- * as one list of strings per form, matched by position.
+ * only notes that the list has grown. The next SetSizes that has a host then works out the tab
+ * order anew over the whole list, provided that some control in it has a tab index. Saved values
+ * travel as one list of strings per form, matched by position.
  */
 #include "html/forms/HtmlFormList.h"
 
@@ -17,6 +18,38 @@
 #include "html/layout/SectionList.h"
 
 namespace norlo {
+
+namespace {
+
+bool HasTabIndex(const TFormControlObj* Control) { return Control->TabIndex > 0; }
+
+// The platform controls of Controls (given in page order) as Tab should visit them: those with a
+// tab index first, by that number and then in page order; the others follow in page order.
+// Controls without a platform control are left out.
+std::vector<platform::FormControl*> TabOrderOf(const std::vector<TFormControlObj*>& Controls) {
+  std::vector<const TFormControlObj*> Indexed;
+  std::vector<platform::FormControl*> Others;
+  for (const TFormControlObj* Control : Controls) {
+    platform::FormControl* Window = Control->GetTheControl();
+    if (!Window) continue;
+    if (HasTabIndex(Control))
+      Indexed.push_back(Control);
+    else
+      Others.push_back(Window);
+  }
+  // Tab indexes 2, 0, 1, 0 put the first and third control here and the other two in Others, so
+  // the order is third, first, second, fourth.
+  std::stable_sort(Indexed.begin(), Indexed.end(), [](const TFormControlObj* A, const TFormControlObj* B) {
+    return A->TabIndex < B->TabIndex;
+  });
+  std::vector<platform::FormControl*> Order;
+  Order.reserve(Indexed.size() + Others.size());
+  for (const TFormControlObj* Control : Indexed) Order.push_back(Control->GetTheControl());
+  Order.insert(Order.end(), Others.begin(), Others.end());
+  return Order;
+}
+
+}  // namespace
 
 THtmlFormList::~THtmlFormList() = default;
 
@@ -32,34 +65,28 @@
 void THtmlFormList::AddControl(TFormControlObj& Control) {
   ++FMade;
   FormControlList.push_back(&Control);
-  if (Control.TabIndex > 0) FTabOrderChanged = true;
+  // Also for a control without a tab index: an order the host already has lacks it.
+  FTabOrderChanged = true;
 }
 
-void THtmlFormList::ForgetControls() { FormControlList.clear(); }
+void THtmlFormList::ForgetControls() {
+  FormControlList.clear();
+  // Nothing is left to order until AddControl is called again.
+  FTabOrderChanged = false;
+}
 
 void THtmlFormList::SetSizes() {
   for (const auto& Form : htmlFormList) Form->SetSizes();
-  if (FTabOrderChanged) ApplyTabOrder();
+  // Without a host the flag stays up, so that the first call that has one delivers the order.
+  if (FTabOrderChanged && FRoot.Host) ApplyTabOrder();
 }
 
-// Controls with a tab index come first, by that number and then in page order;
-// the others follow in page order.
+// Sends the whole order each time, since a control that came late may belong before ones already
+// sent. A page without any tab index leaves the host's own order alone. Needs a host.
 void THtmlFormList::ApplyTabOrder() {
   FTabOrderChanged = false;
-  std::vector<TFormControlObj*> Ordered;
-  for (TFormControlObj* Control : FormControlList)
-    if (Control->GetTheControl()) Ordered.push_back(Control);
-  std::stable_sort(Ordered.begin(), Ordered.end(), [](const TFormControlObj* A, const TFormControlObj* B) {
-    // Tab indexes 2, 0, 1, 0 give the keys 2, max, 1, max, so the order is third, first, second,
-    // fourth; the stable sort keeps the two without an index in page order.
-    const int64_t KA = A->TabIndex > 0 ? A->TabIndex : INT64_MAX;
-    const int64_t KB = B->TabIndex > 0 ? B->TabIndex : INT64_MAX;
-    return KA < KB;
-  });
-  std::vector<platform::FormControl*> Order;
-  Order.reserve(Ordered.size());
-  for (TFormControlObj* Control : Ordered) Order.push_back(Control->GetTheControl());
-  if (FRoot.Host) FRoot.Host->SetTabOrder(Order);
+  if (std::none_of(FormControlList.begin(), FormControlList.end(), HasTabIndex)) return;
+  FRoot.Host->SetTabOrder(TabOrderOf(FormControlList));
 }
 
 void THtmlFormList::HideControls() {
@@ -87,7 +114,7 @@
   // the forms still hold the controls.
   for (const auto& Form : htmlFormList)
     for (const auto& Control : Form->ControlList) Control->Detach();
-  FormControlList.clear();
+  ForgetControls();
 }
 
 bool THtmlFormList::ClickImageControl(const TIDObject* Control) {
